The orientation code for direction sets repeats two of its basic rules. The test for whether an observation still belongs to the current cluster is written out separately in the computation and in add_all. The test for whether a point is in the table with known x and y is spelled out once for the station and once for the targets. Please state each rule in one place, so that a later correction cannot reach one copy and miss another. Orientations, direction counts, the final iterator position and the choice of stand points that receive an orientation must stay exactly as they are.

The computation in orient relies on two small rules, and both are written more than once. The first says where a cluster's run of observations ends: at the end of the list, or at the first observation whose ptr_cluster() differs. The in_cluster lambda states it for orient, and the last while loop of add_all states it again with its own cluster variable. The second says when a point is usable: points.find must succeed and test_xy() must hold. It appears once for the station and once for the target, each time as a negated pair of conditions.

The way orient advances its iterator makes the first rule harder to follow. The parameter `it` is both the loop variable and an output, since it has to finish past the cluster. Therefore the branch for an unusable station needs its own while loop before it can return, and the main loop has to run to its end for the same reason. Anyone who adds another early return must remember to advance `it` first. If they forget, add_all meets the same direction again and does not progress.

I prefer to settle the iterator before doing anything else. A function cluster_end takes an iterator to an observation and returns the end of its run. orient keeps the starting position in `first`, moves `it` to the end of the run at once, and then reads the observations between the two. With that order every later return is already correct, so the station branch shrinks to a plain return. The check for `it == end` stays in front, because cluster_end dereferences its first argument.

For the second rule, a function point_with_xy returns a pointer to the LocalPoint, or null when the point is missing or has no x and y. A bool predicate would be the other obvious form, but the coordinates are needed right after the test, so each caller would have to look the point up again. The function still uses find and not a subscript. That matters because a subscript on the table inserts a default point for an unknown identifier, and the const table would not allow it anyway.

In add_all the same cluster_end replaces the hand-written loop for a stand point that already has an orientation. I also turn the condition round, so that this short case comes first and ends with continue, while the computation follows without extra nesting. The direction at `it` is still the one asked for test_orientation() and the one that receives set_orientation(). An observation that is not a direction is still stepped over singly, so a run that starts with a distance is still computed from its first direction onwards.

Take a list with three observations of one cluster at positions 0 to 2 and another cluster from position 3. If the station has no x and y, the present code steps `it` through the while loop to 3 and returns with count still 0. The new code sets `it` to 3 first and returns on the null station, also with count 0. If the station is at x 0, y 0 and a direction of value 1 goes to a target at x 10, y 0, the bearing is 0 and the candidate is -1 in both versions. A second direction to a target without coordinates adds no candidate in either.

The one cost is that the observations of a usable cluster are now passed over twice, once to find the end and once to collect candidates. The first pass only compares pointers, which is small beside the map lookup and the bearing for each direction, so I accept it. cluster_end has to be a template, because orient works both on plain observation pointers and on a stand point's list of unique_ptr; the existing pointer overloads already cover that difference. std::find_if needs the <algorithm> header, so I have to check that it is included.

The public functions keep their signatures. The approximate coordinate code that asks for the shift and count of a stand point therefore needs no change. A test should pin down the iterator position after a station without coordinates, with a second cluster following, since that is where the order of steps changes. It should also run add_all over one stand point that has an orientation followed by one that has none, and check that the first keeps its value and the second receives one.

@@ -17,6 +17,22 @@
 Observation* pointer(Observation* observation) { return observation; }
 Observation* pointer(const std::unique_ptr<Observation>& observation) { return observation.get(); }
 
+// The point of the table, null when it is missing or its x and y are not known.
+const LocalPoint* point_with_xy(const PointData& points, const PointID& id) {
+  const auto found = points.find(id);
+  return found != points.end() && found->second.test_xy() ? &found->second : nullptr;
+}
+
+// The end of the run of observations, from the one at `it` on, that share its
+// cluster. `it` must not be `end`.
+template <class Iterator>
+Iterator cluster_end(const Iterator it, const Iterator end) {
+  const Observation::ClusterType* const cluster = pointer(*it)->ptr_cluster();
+  return std::find_if(it, end, [cluster](const auto& observation) {
+    return pointer(observation)->ptr_cluster() != cluster;
+  });
+}
+
 // The orientation of the cluster of the observation at `it`, moving `it` past
 // the cluster's observations. Each usable direction gives the candidate
 // bearing minus direction, in (-pi, pi].
@@ -27,23 +43,20 @@
   count = 0;
   if (it == end) return;
 
-  const Observation::ClusterType* const cluster = pointer(*it)->ptr_cluster();
-  const auto in_cluster = [&] { return it != end && pointer(*it)->ptr_cluster() == cluster; };
+  const Iterator first = it;
+  it = cluster_end(first, end);
 
-  const auto station = points.find(pointer(*it)->from());
-  if (station == points.end() || !station->second.test_xy()) {
-    while (in_cluster()) ++it;
-    return;
-  }
+  const LocalPoint* const station = point_with_xy(points, pointer(*first)->from());
+  if (station == nullptr) return;
 
   std::vector<double> candidates;
-  for (; in_cluster(); ++it) {
-    const auto* direction = dynamic_cast<const Direction*>(pointer(*it));
+  for (Iterator i = first; i != it; ++i) {
+    const auto* direction = dynamic_cast<const Direction*>(pointer(*i));
     if (direction == nullptr) continue;
-    const auto target = points.find(direction->to());
-    if (target == points.end() || !target->second.test_xy()) continue;
-    const double candidate = within_half_turn(
-        bearing(station->second, target->second) - direction->value(), units::two_pi);
+    const LocalPoint* const target = point_with_xy(points, direction->to());
+    if (target == nullptr) continue;
+    const double candidate =
+        within_half_turn(bearing(*station, *target) - direction->value(), units::two_pi);
     // A value that is not finite says nothing and would break the sorting.
     if (std::isfinite(candidate)) candidates.push_back(candidate);
   }
@@ -90,15 +103,14 @@
       ++it;
       continue;
     }
-    if (!direction->test_orientation()) {
-      double orientation_rad = 0;
-      int count = 0;
-      orientation(it, orientation_rad, count);
-      if (count > 0) direction->set_orientation(orientation_rad);
+    if (direction->test_orientation()) {
+      it = cluster_end(it, observations_.cend());
       continue;
     }
-    const Observation::ClusterType* const cluster = direction->ptr_cluster();
-    while (it != observations_.cend() && (*it)->ptr_cluster() == cluster) ++it;
+    double orientation_rad = 0;
+    int count = 0;
+    orientation(it, orientation_rad, count);
+    if (count > 0) direction->set_orientation(orientation_rad);
   }
 }
 
